The algorithm a checksum list's file name gives is missed for many ordinary names. `x.iso.b3sum`, `sha3-256.txt`, `app-sha512-checksums.txt`, `SHASUMS256.txt` and a clearsigned `MD5SUMS.asc` all count as naming nothing, although `b3sums.txt` and `x.iso.sha256` are understood. Lines in such lists are then taken for the usual algorithm of their length, so a BLAKE3 list is read as SHA-256 and fails.

Names of these shapes should be recognised, for BLAKE3 lists too. Names that are understood today must keep their meaning, and a beta suffix such as `app-1.0-b3.txt` must not be mistaken for BLAKE3.

`AlgorithmInListName` gives one guess per file name. It lowercases the name, drops a final `.txt`, and then takes one of two routes. If the name ends in `sums` or `sum`, it returns everything before that ending; otherwise it returns what follows the last dot, or an empty string when there is no dot. `RowNamedByList` passes that single guess to `RowByName`, and `ListNamesBlake3` compares it with `b3` and `blake3`.

The two routes do not combine, and that is the main cause. For `x.iso.b3sum` the first route returns `x.iso.b3`, which is not equal to `b3`, so `ListNamesBlake3` returns false. A GNU line of 64 digits is otherwise taken for SHA-256, so a correct BLAKE3 list fails. `sha3-256.txt` fails the other way round: once `.txt` is gone there is neither a sums ending nor a dot, and the result is empty. `MD5SUMS.asc` yields `asc`, and `SHASUMS256.txt` yields nothing, because its digits come after the ending.

I want one sequence of steps in place of the two routes. Signature and text extensions go first, `.asc` before `.txt`, so that `SHA256SUMS.txt.asc` loses both. Then the sums ending goes, with `checksums` and `checksum` tried before `sums` and `sum`; otherwise `sha512-checksums` would leave `sha512-check`. Then trailing separators go, and finally everything up to the last dot. With these steps `x.iso.b3sum` becomes `b3`, and `sha256.sum` becomes `sha256`.

`SHASUMS256` needs the digits at the end set aside while the ending is looked for, and put back afterwards. The name splits into `shasums` and `256`, the ending is removed, and joining the rest gives `sha256`. For a name such as `x.iso.sha256` the digits are set aside too, but `x.iso.sha` has no sums ending, so they return to where they were and the result is still `sha256`.

A project name in front of the algorithm means one guess is not enough. I could split at `-`, `_` and space and look up each word, but that breaks `sha3-256` into `sha3` and `256`. Trying the tails of the name from the longest to the shortest avoids this: `app-sha3-256-checksums.txt` gives `app-sha3-256`, `sha3-256` and `256`, and the second is found before the bare number is tried. So the helper has to return a vector, and its name becomes plural. I only look at tails, not at words in the middle, because some algorithms share their names with ordinary words, and a project name at the front should not decide.

Short names need care. `b2` and `b3` are sensible when they are all that remains, as in `b3sums.txt`, but in `app-1.0-b3.txt` the last word is more likely a beta number. Reading it as BLAKE3 would spoil a SHA-256 list that is read correctly now. So a tail after a separator must have at least three characters, which still admits `md5`. In that example the part after the last dot is `0-b3`, the tail `b3` is too short, and `ListNamesBlake3` stays false. The cost is that `app-b3sums.txt` is still not recognised, while `app.b3sums` is; I prefer that to a wrong reading.

Names understood today should keep their result. A guess that succeeds through the sums route probably holds no dot, since `RowByName` ignores only case, `-`, `_` and space, so cutting at the last dot leaves it alone. A guess from the extension route is still the first one tried. What does change is that a list called `tiger.txt` now names an algorithm. That should be mild: the list's algorithm goes first only if it is among the rows of the digest's length, so it does not bring in a row of another length.

The two callers change only in how they use the result. `RowNamedByList` returns the first row that `RowByName` finds and `std::nullopt` when none is found, which also covers an empty vector. `ListNamesBlake3` asks whether any of the names is `b3` or `blake3`. For a project called blake3, `blake3-sha256sums.txt` gives `blake3-sha256` and `sha256`, and neither of them matches, so that list is still SHA-256.

Tests should pin each shape from the task, in upper and lower case, together with the names that work already. They should also hold `app-sha3-256-checksums.txt` to SHA3-256, which guards the longest-first order, and check that `app-1.0-b3.txt` and `blake3-sha256sums.txt` are not BLAKE3. `checksums.txt` should go on naming no algorithm: it reduces to the single name `checksums` minus its `sums`, which is `check`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "algorithm_catalogue.h"
 #include "algorithm_names.h"
@@ -12,32 +14,54 @@
 
 namespace {
 
-// The algorithm's name in a list's file name, lowercase: "sha256" from
-// "SHA256SUMS", "sha256sums.txt" or "x.iso.sha256"; empty when none.
-std::string AlgorithmInListName(std::string_view listName) {
+// The names a list's file name may give its algorithm, lowercase, in the
+// order to try them: "sha256" from "SHA256SUMS", "sha256.txt", "x.iso.sha256",
+// "x.iso.sha256sum" or "SHASUMS256.txt.asc"; "app-sha3-256", "sha3-256" and
+// "256" from "app-sha3-256-checksums.txt". Not every one is an algorithm's.
+std::vector<std::string> AlgorithmsInListName(std::string_view listName) {
     std::string name(listName.substr(listName.rfind('/') == std::string_view::npos ? 0 : listName.rfind('/') + 1));
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const auto ends = [&name](std::string_view end) {
         return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
     };
-    if (ends(".txt")) name.resize(name.size() - 4);
-    for (std::string_view end : {"sums", "sum"})
-        if (ends(end)) return name.substr(0, name.size() - end.size());
-    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) return name.substr(dot + 1);
-    return {};
+    // A clearsigned list has ".asc" after its own name.
+    for (std::string_view end : {".asc", ".txt"})
+        if (ends(end)) name.resize(name.size() - end.size());
+    // Digits after the ending belong to the name before it: "shasums256".
+    const std::size_t digitsAt = name.find_last_not_of("0123456789") + 1;
+    const std::string digits = name.substr(digitsAt);
+    name.resize(digitsAt);
+    for (std::string_view end : {"checksums", "checksum", "sums", "sum"}) {
+        if (!ends(end)) continue;
+        name.resize(name.size() - end.size());
+        break;
+    }
+    name += digits;
+    name.erase(name.find_last_not_of("-_ .") + 1);  // "sha256-checksums", "sha256.sum"
+    name.erase(0, name.rfind('.') + 1);             // all of it when there is no dot
+
+    std::vector<std::string> names;
+    if (!name.empty()) names.push_back(name);
+    // Then without the words before it, the longest first, so that "sha3-256"
+    // comes before "256". Two letters must stand alone: "app-b3" is more
+    // likely a beta than BLAKE3.
+    for (std::size_t at = name.find_first_of("-_ "); at != std::string::npos; at = name.find_first_of("-_ ", at + 1))
+        if (name.size() - at > 3) names.push_back(name.substr(at + 1));
+    return names;
 }
 
 }  // namespace
 
 std::optional<std::size_t> RowNamedByList(std::string_view listName) {
-    const std::string algorithm = AlgorithmInListName(listName);
-    if (algorithm.empty()) return std::nullopt;
-    return RowByName(algorithm);
+    for (const std::string& algorithm : AlgorithmsInListName(listName))
+        if (const auto row = RowByName(algorithm)) return row;
+    return std::nullopt;
 }
 
 bool ListNamesBlake3(std::string_view listName) {
-    const std::string algorithm = AlgorithmInListName(listName);
-    return algorithm == "b3" || algorithm == "blake3";
+    const std::vector<std::string> algorithms = AlgorithmsInListName(listName);
+    return std::any_of(algorithms.begin(), algorithms.end(),
+                       [](const std::string& algorithm) { return algorithm == "b3" || algorithm == "blake3"; });
 }
 
 std::optional<std::size_t> UsualRowForLength(std::size_t hexDigits) {
